One long end-to-end test covers the Universes list, its sorting and search, and the DMX monitor's source and universe choosers. Its first failed assertion hides everything after it, and its name does not say which behaviour broke.

Give each of these behaviours its own test, keeping every present check. Also cover what goes unchecked today:
- a third title click restoring the found order
- a search by address, one without matches, and Escape clearing the field
- the monitor following levels that change while it is open
- the Art-Net universe's source count
- returning from the pool to a universe

The present test starts a box, sets two ports, starts a timer that sends three datagrams, waits for both universes to be live, reads the cells, sorts, searches, double-clicks a row and then works through the monitor's choosers. All of that is one body, and most steps that guard a later one are ASSERT checks. If the wait for "Backup" among the sources fails, for example, nothing about sorting or the monitor runs at all, although neither depends on that cell.

The cause is the setup. The sockets, the sequence counter, the ramp and the QTimer are locals of that one body, and the lambda captures all of them but the timer by reference. A second test that wants live universes has to copy some twenty lines, so every new check ends up in the same body instead. The split therefore has to start with the setup, not with the checks.

I put the sending into a small class, TUniverseSenders, which owns the three TEtherSender objects, the counter and the timer. It takes the two port numbers when it is made, so the timer's callback no longer asks the window for its options on each tick. The datagrams keep their names, priorities, universes and addresses: "Desk" at priority 100, "Backup" at 50, both on sACN universe 58, and the node on Port-Address 0x13.

The levels become public members of that class. This replaces the literals in the lambda, and it lets a test change what is sent while the timer runs. The timer and the tests share one thread, so a test can assign a vector between two ticks without any locking. NodeLevels keeps the same falling ramp: channel 1 is 255 and channel 40 is 255 - 39 * 6, which is 21.

Lifetime needs some care. Today the locals die at the end of the test body, before the fixture's TearDown. A fixture member would outlive TearDown, so I reset it there first and only then call SimulatedNetwork::TearDown. A unique_ptr also means that the watch test, which sends nothing, binds no sockets, and resetting an empty pointer is harmless. The explicit stop of the timer at the end of the old body is then no longer needed.

StartHeard does the common start: the box, the two ports, the senders, Ctrl+3 and the wait of up to 4000 ms for both rows to be "live". It returns an AssertionResult, as StartReporting and SetPort do, so the calling test stops with the failing step's own message. When the wait runs out, the message still carries both status texts, as the present assertion does. The checks that the Universes view is current and its menu entry is ticked stay in the listing test.

I consider keeping one body and wrapping each part in a SCOPED_TRACE. That would label the failures better, but an ASSERT in an early part would still end the whole test. Turning the ASSERT checks into EXPECT checks is worse, because the monitor part dereferences pointers which those checks guard. Separate tests cost a few more window starts, and that seems a fair price for failures that stand alone.

OpenMonitor makes the click and double-click on the "Status" cell and returns the monitor's TMonitorChoice, or null when there is no such cell, window or chooser bar. Each caller asserts on that pointer, so the two null checks made today for the form and for its choosers come together in one. A non-null result also means that Monitor finds the form, so the tests can use it without a further check.

Sorting is checked for two clicks today. With the rows 19 and 58, the first click gives "19", "58" and the second gives "58", "19". The browser is documented to return to the objects' order on a third click, and nothing here pins that. I take the order before the first click and compare it after the third, together with RowSort().Active being false. Comparing with the order taken beforehand avoids assuming which universe the list holds first.

The search is only tried with "desk", which leaves the sACN row, and is then emptied by calling clear(). I add "127.0.0.4", which only the Art-Net row's source carries, so the protocol column must read just "Art-Net". Then Escape in the field must empty it and bring both rows back, which is the browser's documented behaviour. A word found in no cell must leave no rows, and clearing it must show two again.

The sorting test no longer runs after the waits for the sources and the packet rate, so it needs a wait of its own. It waits until the sACN row names "Desk" and the list shows exactly two rows. Without that, the search for "desk" could probably run at a moment when only the backup had been taken in.

The monitor's levels are the weakest point today. The desk always sends 255, 10, 0, 40 and the backup always sends 1, 2, 3, 4, so a monitor that read the levels only when a source is chosen would pass. In the new test the monitor first shows 255, 10, 0, 40, and then the desk changes to 0, 128, 64, 200 and the backup to 9, 8, 7, 6. The merged view must reach the first set without anyone touching a chooser. With "Backup" chosen it must show the second set, and after one more change of the backup, 5, 0, 255, 17.

The chooser test opens the monitor on sACN 58 and waits for "Art-Net 0:1:3" to be among the items, because the time the old body spent on sources is no longer there. It keeps the comparison of 40 channels and the pool checks, and it adds that the source box holds two items for Art-Net, "Merged" and the one node. Finally it goes from the pool back to "sACN universe 58" and expects the desk's levels in the block on display.

I leave some cases out on purpose. What the list says once a sender falls silent, and whether the backup then takes over, depends on time limits that I would have to check first. The expectations I add rest either on the browser's and the monitor's documented behaviour or on checks that the old body makes already, and they need no change to the program.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <vector>
 
 #include "SimulatedNetwork.h"
@@ -32,11 +33,50 @@
 namespace vela::testing {
 namespace {
 
+// What these tests send, every 40 ms and each sender from a loopback address
+// of its own: sACN universe 58 from a desk and, at a lower priority, from a
+// backup (listed, not merged, the universe still live), and Art-Net 0:1:3
+// (Port-Address 0x13) from a node.
+class TUniverseSenders {
+ public:
+  TUniverseSenders(uint16_t SacnPort, uint16_t ArtNetPort) : fSacnPort(SacnPort), fArtNetPort(ArtNetPort) {
+    for (int c = 0; c < 40; ++c) NodeLevels.push_back(static_cast<uint8_t>(255 - c * 6));
+    fTimer.setInterval(40);
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Send(); });
+    fTimer.start();
+  }
+
+  // The levels of the next datagrams; a test may change them at any time.
+  std::vector<uint8_t> DeskLevels{255, 10, 0, 40};
+  std::vector<uint8_t> BackupLevels{1, 2, 3, 4};
+  std::vector<uint8_t> NodeLevels;  // at first a falling ramp over 40 channels
+
+ private:
+  void Send() {
+    fDesk.SendTo(SacnDatagram('D', "Desk", 100, fSequence, 58, DeskLevels), "127.0.0.1", fSacnPort);
+    fBackup.SendTo(SacnDatagram('B', "Backup", 50, fSequence, 58, BackupLevels), "127.0.0.1", fSacnPort);
+    fNode.SendTo(ArtDmxDatagram(fSequence % 255 + 1, 0x13, NodeLevels), "127.0.0.1", fArtNetPort);
+    ++fSequence;
+  }
+
+  uint16_t fSacnPort;
+  uint16_t fArtNetPort;
+  int fSequence = 0;
+  TEtherSender fDesk{"127.0.0.2"};
+  TEtherSender fBackup{"127.0.0.3"};
+  TEtherSender fNode{"127.0.0.4"};
+  QTimer fTimer;
+};
+
 class UniversesView : public SimulatedNetwork {
  protected:
   void SetUp() override {
     SimulatedNetwork::SetUp();
     OnOptions = [](TMainWindowOptions& Options) { Options.WatchDmx = true; };
+  }
+  void TearDown() override {
+    Senders.reset();  // before the window they send to
+    SimulatedNetwork::TearDown();
   }
 
   TVelaBrowser& Universes() { return *Window().UniversesBrowser1; }
@@ -92,6 +132,42 @@
     menu->close();
     return false;
   }
+  // Starts a box whose port 1 puts out Art-Net 0:1:3 and port 2 sACN universe
+  // 58 (stored 57), and the senders of both; then shows the Universes view and
+  // waits until both universes are live in it.
+  ::testing::AssertionResult StartHeard() {
+    if (auto r = StartReporting({E_Tyx2_10}, 1); !r) return r;
+    if (auto r = SetPort(0, 0, P_Dmx_Out, tyxp_ArtNet, 1, 3); !r) return r;
+    if (auto r = SetPort(0, 1, P_Dmx_Out, tyxp_ACNLiteFinal, 0, 57); !r) return r;
+    Senders = std::make_unique<TUniverseSenders>(Window().Options().SacnPort, Window().Options().ArtNetPort);
+    QTest::keyClick(&Window(), Qt::Key_3, Qt::ControlModifier);
+    if (!WaitUntil(
+            [&] {
+              return UniverseCell("sacn:58", "Status") == "live" && UniverseCell("artnet:19", "Status") == "live";
+            },
+            4000))
+      return ::testing::AssertionFailure() << "sacn:58 is " << UniverseCell("sacn:58", "Status").toStdString()
+                                           << ", artnet:19 is " << UniverseCell("artnet:19", "Status").toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Set by StartHeard.
+  std::unique_ptr<TUniverseSenders> Senders;
+
+  // The open DMX monitor, null when there is none.
+  TOutputform* Monitor() {
+    return qobject_cast<TOutputform*>(Window().ToolWindows()->Find(QStringLiteral("DmxMonitor")));
+  }
+  // Double-clicks the row of Address; the choosers of the monitor this opens, null when it opens none.
+  TMonitorChoice* OpenMonitor(const QString& Address) {
+    const QModelIndex cell = CellOf(Universes(), UniverseRow(Address), "Status");
+    if (!cell.isValid()) return nullptr;
+    QWidget* viewport = Universes().TreeView()->viewport();
+    const QPoint at = Reveal(Universes(), cell);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    TOutputform* monitor = Monitor();
+    return monitor ? monitor->findChild<TMonitorChoice*>() : nullptr;
+  }
   // The monitor's levels of the first Count channels of the universe it shows alone.
   static std::vector<uint8_t> Shown(TMonitorChoice& Choice, int Count) {
     std::vector<uint8_t> levels;
@@ -106,36 +182,11 @@
   }
 };
 
-TEST_F(UniversesView, ListsTheUniversesHeardWithSourcesAndPortsAndOpensTheMonitorOnThem) {
-  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
-  ASSERT_TRUE(StartReporting({E_Tyx2_10}, 1));
-  // Port 1 puts out Art-Net 0:1:3 (Port-Address 0x13), port 2 sACN universe 58 (stored 57).
-  ASSERT_TRUE(SetPort(0, 0, P_Dmx_Out, tyxp_ArtNet, 1, 3));
-  ASSERT_TRUE(SetPort(0, 1, P_Dmx_Out, tyxp_ACNLiteFinal, 0, 57));
-  TEtherSender desk("127.0.0.2"), backup("127.0.0.3"), node("127.0.0.4");
-  int sequence = 0;
-  // Art-Net: a falling ramp over the first 40 channels.
-  std::vector<uint8_t> ramp;
-  for (int c = 0; c < 40; ++c) ramp.push_back(static_cast<uint8_t>(255 - c * 6));
-  QTimer senders;
-  senders.setInterval(40);
-  QObject::connect(&senders, &QTimer::timeout, [&] {
-    const uint16_t sacnPort = Window().Options().SacnPort;
-    // A backup at a lower priority: listed, not merged, the universe still live.
-    desk.SendTo(SacnDatagram('D', "Desk", 100, sequence, 58, {255, 10, 0, 40}), "127.0.0.1", sacnPort);
-    backup.SendTo(SacnDatagram('B', "Backup", 50, sequence, 58, {1, 2, 3, 4}), "127.0.0.1", sacnPort);
-    node.SendTo(ArtDmxDatagram(sequence % 255 + 1, 0x13, ramp), "127.0.0.1", Window().Options().ArtNetPort);
-    ++sequence;
-  });
-  senders.start();
-
-  QTest::keyClick(&Window(), Qt::Key_3, Qt::ControlModifier);
+TEST_F(UniversesView, ListsTheUniversesHeardWithSourcesAndPorts) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartHeard());
   ASSERT_EQ(Window().ListViews()->currentWidget(), &Universes());
   EXPECT_TRUE(Window().ViewUniverses1->isChecked());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return UniverseCell("sacn:58", "Status") == "live" && UniverseCell("artnet:19", "Status") == "live"; },
-      4000))
-      << UniverseCell("sacn:58", "Status").toStdString() << " / " << UniverseCell("artnet:19", "Status").toStdString();
   ASSERT_TRUE(WaitUntil([&] {
     return UniverseCell("sacn:58", "Sources").contains("Backup") && UniverseCell("artnet:19", "Packets/s") != "0";
   }));
@@ -158,30 +209,50 @@
   // machine's timer may send fewer).
   EXPECT_TRUE(WaitUntil([&] { return UniverseCell("sacn:58", "Packets/s").toInt() >= 10; }, 3000))
       << UniverseCell("sacn:58", "Packets/s").toStdString();
-
-  // Sorting by a column, both ways; the search hides the rows without the text.
+}
+
+TEST_F(UniversesView, SortsByAColumnAndSearchesTheRows) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartHeard());
+  ASSERT_TRUE(WaitUntil([&] {
+    return UniverseCell("sacn:58", "Sources").contains("Desk") && ShownColumn("Universe").size() == 2;
+  }));
+  const QStringList found = ShownColumn("Universe");
+
+  // Sorting by a column, both ways, then back to the order found.
   ClickHeader("Universe");
   ASSERT_TRUE(Universes().RowSort().Active);
   EXPECT_EQ(ShownColumn("Universe"), (QStringList{"19", "58"}));
   ClickHeader("Universe");
   EXPECT_EQ(ShownColumn("Universe"), (QStringList{"58", "19"}));
+  ClickHeader("Universe");
+  EXPECT_FALSE(Universes().RowSort().Active);
+  EXPECT_EQ(ShownColumn("Universe"), found);
+
+  // The search hides the rows without the text, whichever column holds it.
   QTest::keyClicks(Universes().SearchField(), "desk");
   EXPECT_EQ(ShownColumn("Protocol"), QStringList{"sACN"});
   Universes().SearchField()->clear();
   EXPECT_EQ(ShownColumn("Protocol").size(), 2);
+  QTest::keyClicks(Universes().SearchField(), "127.0.0.4");
+  EXPECT_EQ(ShownColumn("Protocol"), QStringList{"Art-Net"});
+  QTest::keyClick(Universes().SearchField(), Qt::Key_Escape);
+  EXPECT_TRUE(Universes().SearchField()->text().isEmpty());
+  EXPECT_EQ(ShownColumn("Protocol").size(), 2);
+  QTest::keyClicks(Universes().SearchField(), "nowhere");
+  EXPECT_TRUE(ShownColumn("Protocol").isEmpty());
+  Universes().SearchField()->clear();
+  EXPECT_EQ(ShownColumn("Protocol").size(), 2);
   Window().resize(1400, 360);
   SaveScreenshot(Window(), "universes.png");
-
-  // A double-click opens the monitor on the universe, merged; then per source.
-  const QModelIndex sacnCell = CellOf(Universes(), UniverseRow("sacn:58"), "Status");
-  QWidget* viewport = Universes().TreeView()->viewport();
-  const QPoint at = Reveal(Universes(), sacnCell);
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-  auto* monitor = qobject_cast<TOutputform*>(Window().ToolWindows()->Find(QStringLiteral("DmxMonitor")));
-  ASSERT_NE(monitor, nullptr);
-  auto* choice = monitor->findChild<TMonitorChoice*>();
+}
+
+TEST_F(UniversesView, ADoubleClickOpensTheMonitorMergedThenPerSource) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartHeard());
+  TMonitorChoice* choice = OpenMonitor("sacn:58");
   ASSERT_NE(choice, nullptr);
+  TOutputform* monitor = Monitor();
   ASSERT_TRUE(choice->Universe().has_value());
   EXPECT_EQ(choice->Universe()->Address(), "sacn:58");
   EXPECT_EQ(choice->UniverseBox->currentText(), "sACN universe 58");
@@ -192,17 +263,52 @@
   EXPECT_TRUE(WaitUntil([&] { return Shown(*choice, 4) == std::vector<uint8_t>{1, 2, 3, 4}; }, 5000));
   ASSERT_TRUE(test::ChooseItem(choice->SourceBox, "Merged"));
   EXPECT_TRUE(WaitUntil([&] { return Shown(*choice, 4) == std::vector<uint8_t>{255, 10, 0, 40}; }, 5000));
+}
+
+TEST_F(UniversesView, TheOpenMonitorFollowsTheLevelsSent) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartHeard());
+  TMonitorChoice* choice = OpenMonitor("sacn:58");
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Shown(*choice, 4) == Senders->DeskLevels; }, 5000));
+
+  // Merged: the desk's new levels come without a new choice.
+  Senders->DeskLevels = {0, 128, 64, 200};
+  Senders->BackupLevels = {9, 8, 7, 6};
+  EXPECT_TRUE(WaitUntil([&] { return Shown(*choice, 4) == Senders->DeskLevels; }, 5000));
+  // One source alone: the same.
+  ASSERT_TRUE(WaitUntil([&] { return choice->SourceBox->count() == 3; }, 5000));
+  ASSERT_TRUE(test::ChooseItem(choice->SourceBox, "Backup (127.0.0.3)"));
+  EXPECT_TRUE(WaitUntil([&] { return Shown(*choice, 4) == Senders->BackupLevels; }, 5000));
+  Senders->BackupLevels = {5, 0, 255, 17};
+  EXPECT_TRUE(WaitUntil([&] { return Shown(*choice, 4) == Senders->BackupLevels; }, 5000));
+}
+
+TEST_F(UniversesView, TheMonitorsChooserGoesToAnotherUniverseToThePoolAndBack) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartHeard());
+  TMonitorChoice* choice = OpenMonitor("sacn:58");
+  ASSERT_NE(choice, nullptr);
+  TOutputform* monitor = Monitor();
 
   // The universe chooser goes to the Art-Net universe; the pool's view comes back as it was.
+  ASSERT_TRUE(WaitUntil([&] { return choice->UniverseBox->findText("Art-Net 0:1:3") >= 0; }, 5000));
   ASSERT_TRUE(test::ChooseItem(choice->UniverseBox, "Art-Net 0:1:3"));
-  EXPECT_TRUE(WaitUntil([&] { return Shown(*choice, 40) == ramp; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return Shown(*choice, 40) == Senders->NodeLevels; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return choice->SourceBox->count() == 2; }, 5000)) << "Merged and the node";
   EXPECT_EQ(monitor->TChanFrame1->DisplayBlock(), choice->Block());
   SaveScreenshot(*monitor, "monitor-artnet.png");
   ASSERT_TRUE(test::ChooseItem(choice->UniverseBox, "Pool: every universe heard"));
   EXPECT_FALSE(choice->Universe().has_value());
   EXPECT_EQ(monitor->TChanFrame1->OwnerObject(), Boxes().PoolProtocol()->OutBlocks());
   EXPECT_FALSE(choice->SourceBox->isEnabled());
-  senders.stop();
+
+  // From the pool the chooser goes back to a universe alone.
+  ASSERT_TRUE(test::ChooseItem(choice->UniverseBox, "sACN universe 58"));
+  ASSERT_TRUE(choice->Universe().has_value());
+  EXPECT_EQ(choice->Universe()->Address(), "sacn:58");
+  EXPECT_TRUE(WaitUntil([&] { return Shown(*choice, 4) == Senders->DeskLevels; }, 5000));
+  EXPECT_EQ(monitor->TChanFrame1->DisplayBlock(), choice->Block());
 }
 
 TEST_F(UniversesView, WatchUniverseAddsARowRememberedForTheNextStartAndRefusesWhatIsNoUniverse) {
